The start-up tests check only that a start is refused while something else holds the single-instance lock. They don't check that a started program holds the lock itself, so a start that gave it up early would still pass, and two copies could run on the same order data. Please test that the lock is held at the splash, when the main window is created and after the start has returned. Also test that a second start in the same folder behaves like the first, both when the start goes on and when it ends early, and that the settings file stays correct.

The single-instance rule has two halves. A later instance has to notice the lock, and the first instance has to take it and keep it. `secondInstanceTouchesNothing` covers the first half with a lock object called `running`, which the test holds and releases itself. After `running.release()` the test writes the settings file, clears `m_events` and the recorded boxes, and finishes with `QVERIFY(runMain())`. That last check says only that the start goes on. It says nothing about whether the started program now owns the lock.

The consequence is easy to work out. Suppose `app::init::Main` took the lock, released it just before returning, and otherwise did everything right. `runMain()` would still return true, the test would still pass, and the loop in `fullDiskKeepsTheSettingsFile` would still see "splash" and "main" in `m_events`. In real use, though, a second copy could be started a moment later. That is the failure the lock is there to prevent, so the tests should pin it down.

The way to observe it is the way a second instance does: try to take the same lock. `core::InstanceLock` is an flock on a file, held until the object goes, and two separate opens of that file compete even within one process. A short-lived object that calls `acquire` on `tolvane.lock` therefore gets `HeldElsewhere` when the program holds the lock. If the lock is free, the object gets it and gives it back at the end of the function. I put this in a small static function, `lockIsHeld()`, which returns true only for `HeldElsewhere`, so a `Failed` result can't pass as a held lock.

The path for this probe comes from `core::programPath`, not from the fixture's `file()`. `file()` always points into `m_dir`, while the full-disk test moves the program folder to a different place. The start-up hooks run in that test too, so the probe has to follow the program folder. Otherwise it would look at a lock file nobody uses and record a meaningless answer there.

Checking after `Main` returns isn't enough, because the splash can last a while and a second copy could be started during it. The hooks already run at the two moments that matter, so I let them probe. The first hook probes before it calls `whileShown()`, and the second probes just before it creates `windows::frmMain`. Each one adds its stage name to a list, `m_lockedAt`, when the lock is held. A plain start should then give "splash", "main", and a start that ends at the label program test should give only "splash".

I considered putting these findings into `m_events` and decided against it. That list is compared whole in several places, and an extra entry for each stage would force all those expectations to change for a fact most of the tests aren't about. A separate list leaves every existing comparison as it is and still shows the stage names when a comparison fails.

I also considered calling `Main` a second time while the first start is still running, since that looks closest to reality. But the program's lock is probably one object for the whole process, and a second `acquire` on the same object isn't what a second process would do. The probe uses its own object and raises no such question.

The other half of the request is what happens after the program has ended. A second start in the same test needs the window deleted, the lock released, the shared state reset and the logs emptied. The present code does this in pieces. `init()` clears the logs and resets the state, `cleanup()` deletes the window and releases the lock, and the full-disk loop repeats some of both, with a comment explaining why the window has to go before the next `resetState()`. A second loop with its own copy would be easy to get slightly wrong, so I collect these steps in one function, `forgetStart()`, and use it in all these places.

The order inside `forgetStart()` matters. The window goes first, because `resetState()` drops the pointer to it. The check on `MainForm` stays, so a window that has already closed itself is not deleted twice. The boxes are cleared only when `m_boxes` exists, since `init()` can fail before it creates them and `cleanup()` still runs. Clearing them removes only the record of boxes shown. Scripted answers that were never used stay pending, so the count `cleanup()` takes afterwards means the same as before.

One list is deliberately left alone. `m_mainLoadBoxes` holds the boxes raised while the main window loads, and `cleanup()` checks their texts at the end. If `forgetStart()` emptied it, that check would lose the boxes of every test. So `init()` still clears this list itself, and it collects entries over all the starts of one test. The files on disk are also left as they are, because what the first start leaves there is exactly what the second one should read.

The new test runs two starts in one folder for three situations: settings and label program both present, no `LMW.EXE`, and no settings file. Take the first. The file is written with revision 7 and two formats. The first start should log "splash" and "main", record the same two stages in `m_lockedAt`, and leave the file with revision 0 and all other bytes unchanged. The second start then reads revision 0 and should leave exactly the same bytes. With the present tests, nothing runs this pair of starts on an ordinary disk and compares the file after each one.

For the row with no settings file, the first start creates one that holds only the `版本=0` entry under `[系统]`. Neither start then has a label program path, so both end with one box whose text begins directly with 路径不存在. In the row without `LMW.EXE`, the same text follows the folder of the label program. I build the expected log from the stage list plus that message, so the order of splash and box is checked as well. One answer is scripted per start, since each start that ends raises one box.

I'm careful about what I claim for a start that ends early. Whether `Main` drops the lock itself before returning false, or leaves that to the end of the process, is a free choice, and the test shouldn't settle it. So the check that the lock is held after `Main` returns applies only when the program goes on. The format count of 2 and the three table entries are compared only in that case too. What must hold in every row is that the lock is free after `forgetStart()`, because the next start depends on it. This also shows that the probe can give both answers.

`secondInstanceTouchesNothing` gets sharper at its end as well. After the other instance's lock is gone, the start must show the splash and then the main window, and `lockIsHeld()` must be true. That closes the circle in one test: the lock passes from the earlier instance to the new one. Nothing outside the tests changes, and every existing check stays in place.

@@ -49,6 +49,8 @@
     void deliveredSettingsStartTheMainWindow();
     void secondInstanceTouchesNothing_data();
     void secondInstanceTouchesNothing();
+    void startAfterStart_data();
+    void startAfterStart();
     void formatTable_data();
     void formatTable();
     void revisionWrittenBeforeLabelProgramTest();
@@ -75,6 +77,12 @@
                        .arg(revision, lmwFolder(), formats));
     }
     bool runMain();
+    void forgetStart();
+    static bool lockIsHeld();
+
+    // The stages, "splash" and "main", at which the start held the single-instance lock. Kept
+    // apart from m_events, which holds only what was shown.
+    QStringList m_lockedAt;
 
     // Replaced by init(), which also removes the folder of the test before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,17 +113,16 @@
     QVERIFY(
         fixture::writeFile(file(QStringLiteral("dbpassword")), kPassword.toUtf8() + '\n', 0600));
     m_boxes = std::make_unique<ScriptedMessageBoxes>();
-    m_events.clear();
     m_mainLoadBoxes.clear();
-    m_iniAtSplash.clear();
-    m_openAtSplash = -1;
-    // The program state is shared by the whole process, so values from an earlier test would
-    // otherwise still be there.
-    core::init::resetState();
+    forgetStart();
     // The first hook must call whileShown itself: that function is the work done behind the
     // splash, and the connection count and the settings file are read after it to see its effects.
     app::init::setStartupHooks({
         [this](const std::function<void()>& whileShown) {
+            // Asked before the work, as a second instance may come at any time from here on.
+            if (lockIsHeld()) {
+                m_lockedAt << QStringLiteral("splash");
+            }
             whileShown();
             m_openAtSplash = orders::db::OrderDatabase::openConnections();
             m_events << QStringLiteral("splash");
@@ -133,9 +140,12 @@
             // That box is the window's, not the start-up's.
             if (!QFileInfo::exists(file(QStringLiteral("Data/bresk.db"))))
                 m_boxes->acceptNext();
+            if (lockIsHeld()) {
+                m_lockedAt << QStringLiteral("main");
+            }
             // The window is not owned here: the start keeps it in state().MainForm, from where
-            // cleanup() deletes it. The answer above is scripted only without a database, because
-            // an unused one would fail cleanup().
+            // forgetStart() deletes it. The answer above is scripted only without a database,
+            // because an unused one would fail cleanup().
             auto* form = new windows::frmMain;
             m_mainLoadBoxes << m_boxes->texts();
             m_boxes->clear();
@@ -146,14 +156,8 @@
 
 void TestStartup::cleanup()
 {
-    // MainForm becomes null by itself when the window is deleted, so a test that has already
-    // closed its window is not a double delete here.
-    if (core::init::state().MainForm) {
-        delete core::init::state().MainForm.data();
-    }
-    app::init::releaseInstanceLock();
+    forgetStart();
     app::init::resetStartupHooks();
-    core::init::resetState();
     // A scripted answer left over is a box that was expected and never came.
     const int unanswered = m_boxes ? m_boxes->pending() : 0;
     m_boxes.reset();
@@ -178,6 +182,40 @@
     const bool goesOn = app::init::Main();
     m_events << m_boxes->texts();
     return goesOn;
+}
+
+// Takes back what a start leaves in this process, as the end of the program would, so that
+// another start can follow in the same test. The files stay, and so does m_mainLoadBoxes, because
+// cleanup() checks the boxes of every start.
+void TestStartup::forgetStart()
+{
+    // MainForm becomes null by itself when the window is deleted, so a test that has already
+    // closed its window is not a double delete here. The window goes before resetState(), which
+    // would lose the pointer.
+    if (core::init::state().MainForm) {
+        delete core::init::state().MainForm.data();
+    }
+    app::init::releaseInstanceLock();
+    // The program state is shared by the whole process, so values from an earlier start would
+    // otherwise still be there.
+    core::init::resetState();
+    // Null when init() failed before it made them.
+    if (m_boxes) {
+        m_boxes->clear();
+    }
+    m_events.clear();
+    m_lockedAt.clear();
+    m_iniAtSplash.clear();
+    m_openAtSplash = -1;
+}
+
+// Whether a second instance would be refused right now. A lock that the probe does get is given
+// back on return. The path follows the program folder, which a test may move out of m_dir.
+bool TestStartup::lockIsHeld()
+{
+    core::InstanceLock probe;
+    return probe.acquire(core::programPath(QStringLiteral("tolvane.lock"))) ==
+           core::InstanceLock::Result::HeldElsewhere;
 }
 
 void TestStartup::deliveredSettingsStartTheMainWindow()
@@ -273,9 +311,66 @@
     // The row without settings has no file yet, and this start needs the label program path from
     // it.
     QVERIFY(fixture::writeFile(file(QStringLiteral("bresk.ini")), before));
-    m_events.clear();
-    m_boxes->clear();
+    forgetStart();
     QVERIFY(runMain());
+    QCOMPARE(m_events, (QStringList{"splash", "main"}));
+    // The lock has passed to the program just started.
+    QVERIFY(lockIsHeld());
+}
+
+void TestStartup::startAfterStart_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<bool>("labelProgram");
+    QTest::addColumn<QStringList>("stages"); // those reached, each with the lock held
+
+    QTest::newRow("main window opens") << true << true << QStringList{"splash", "main"};
+    QTest::newRow("no label program") << true << false << QStringList{"splash"};
+    QTest::newRow("no settings file") << false << true << QStringList{"splash"};
+}
+
+// Two starts, one after the other in the same folder: each holds the lock on its way, and the
+// second does just what the first did.
+void TestStartup::startAfterStart()
+{
+    QFETCH(bool, withSettings);
+    QFETCH(bool, labelProgram);
+    QFETCH(QStringList, stages);
+    const bool goesOn = withSettings && labelProgram;
+    const QString ini = file(QStringLiteral("bresk.ini"));
+    const QString formats = QStringLiteral("0=2\r\n1=甲\r\n2=乙\r\n");
+    // The first start turns revision 7 into 0 or makes the file; the second finds it so.
+    const QByteArray expected =
+        withSettings ? settings(formats) : gbk(QStringLiteral("[系统]\r\n版本=0\r\n"));
+    if (withSettings) {
+        QVERIFY(fixture::writeFile(ini, settings(formats, QStringLiteral("7"))));
+    }
+    if (!labelProgram) {
+        QVERIFY(QFile::remove(file(QStringLiteral("labelprog/LMW.EXE"))));
+    }
+    QStringList events = stages;
+    if (!goesOn) {
+        events << (withSettings ? lmwFolder() : QString()) +
+                      QStringLiteral("路径不存在！请确认...");
+    }
+
+    for (int start = 0; start < 2; ++start) {
+        if (!goesOn) {
+            m_boxes->acceptNext();
+        }
+        QCOMPARE(runMain(), goesOn);
+        QCOMPARE(m_events, events);
+        QCOMPARE(m_lockedAt, stages);
+        QCOMPARE(fixture::readFile(ini), expected);
+        if (goesOn) {
+            // Main() has returned, but the program runs on and must keep others out.
+            QVERIFY(lockIsHeld());
+            QCOMPARE(core::init::state().TagFormatCount, std::int16_t(2));
+            QCOMPARE(core::init::state().TagFormats.size(), 3);
+        }
+        forgetStart();
+        QVERIFY(!lockIsHeld());
+    }
 }
 
 void TestStartup::formatTable_data()
@@ -410,17 +505,13 @@
     // The second start reads what the first one left, so damage done by a failed write would show
     // there.
     for (int start = 0; start < 2; ++start) {
-        m_events.clear();
-        core::init::resetState();
         QVERIFY(runMain());
         QCOMPARE(m_events, (QStringList{"splash", "main"}));
         QCOMPARE(fixture::readFile(ini), before);
         QCOMPARE(core::init::state().LmwPath, lmwFolder());
         QCOMPARE(core::init::state().TagFormatCount, std::int16_t(1));
-        // Deleted in the loop, because the next resetState() would lose the pointer and cleanup()
-        // sees only the last window.
-        delete core::init::state().MainForm.data();
-        app::init::releaseInstanceLock(); // the next start, and the unmount
+        // Also drops the lock, which the next start and the unmount need.
+        forgetStart();
     }
 }
 
